The switch button shows a knob on a track, but the knob cannot be dragged. Pointer movement while the left button is held has no effect, and a release just outside the small widget is ignored. Let users drag the knob sideways: it should follow the pointer and, on release, even outside the widget, go to the nearer end. `clicked` should be emitted for a drag only if the state changed. Disabling the button, or hiding and reshowing it, during a drag should return the knob to the current state. Plain clicks must keep toggling.

The widget draws a round knob on a rounded track, which invites the user to grab the knob and push it across. The present code does not support that. `mousePressEvent` records in `m_bPressed` whether the left button went down, and `mouseReleaseEvent` decides whether press and release together make a click. Nothing happens between those two events, so the knob ignores the pointer while the button is held.

This gives two poor results. A user who drags the knob too far and lets go beyond the edge gets nothing, because the `click` expression requires `rect().contains(event->pos())`. A user who starts dragging, changes their mind and moves back still toggles the switch, because the release is inside the widget and the path in between is never looked at.

Take the 36×20 widget from the comment in `paintEvent`. The track is 35 wide, the margin is 2, the knob is 15 and the travel is 16. With the switch off, a press at x = 10 and a release at x = 40 is rejected today, since 40 is outside the widget. With dragging, the pointer has moved 30 pixels, which is more than the travel, so the knob is held at the on end, the state becomes on and `clicked(true)` is emitted.

The second example uses the same press at x = 10, a move to x = 22 and a return to x = 12 before the release. Today this counts as a click and turns the switch on. With dragging, the knob stands at 12 / 16 = 0.75 when the pointer is at 22, and at 2 / 16 = 0.125 when it is back at 12. The release then settles on off, which is already the state, so `clicked` is not emitted.

The obvious Qt solution is to override `mouseMoveEvent`, but the class does not declare that override, and I want to keep the class interface as it is. An event filter gives the same access to the events from within this source file. I therefore put a small `KnobDrag` object in the anonymous namespace, make it a child of the button and let it watch the button's events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`KnobDrag` has to cooperate with the existing click logic, and `m_bPressed` is the natural link. The helper holds a reference to that flag, starts a drag only while it is set, and clears it when the drag starts. A press therefore ends either as a click or as a drag, and cannot count as both. The helper also consumes the release that ends a drag, so `mouseReleaseEvent` does not have to know about dragging.

Ending a drag needs the private `slideTo` and the `clicked` signal, so the constructor passes in a lambda that does both. I do not use `setBtnChecked` for this, because it emits `clicked` even when the value is the same as before. That suits callers such as `WebcamHost`, which set the switch from code, but it would report a change when a user drags the knob out and back. The lambda compares the new state with `m_bChecked` first and emits only on a difference.

A hand rarely stays perfectly still during a click, so small movements must remain clicks. `QApplication::startDragDistance()` is the usual threshold, but a typical value of 10 pixels is a large part of a travel of 16. I take the smaller of that value and half the travel, and require the movement to exceed it. At 36×20 the limit is thus at most 8 pixels, and a move of exactly 8 is still a click. That strict comparison also avoids a tie: 9 pixels from either end already puts the knob past the middle.

One consequence should be stated openly. A press followed by a longer move towards the end where the knob already rests used to toggle if the release was inside the widget. Now it is a drag that ends where it began, so the state stays. I think that is what the gesture means, and it follows from letting the knob track the pointer.

The slide animation can be running when a drag starts, or can be started by code during a drag. Both would write `knobPos` at the same time as the pointer. The helper therefore stops the animation on every move it handles, before it sets the position. It reads the knob's position at the moment the drag starts and adds the pointer's offset from the press, so a drag that interrupts a slide continues from where the knob really is.

Some event sequences need care. A quick second press arrives as `MouseButtonDblClick`, so the helper records the press position for that type too. A disabled widget's events still pass through its event filters, so the start of a drag also checks `isEnabled()`. If the button is disabled during a drag, the knob returns to the current state. For a button that is hidden during a drag I do this on `Show` rather than `Hide`, because a hide event may also arrive while the widget is being destroyed, when calling back into the button is unsafe.

The drag has to use the same travel as the painting, otherwise the knob and the pointer drift apart. `paintEvent` currently computes the track, margin, knob and travel in local variables. I move that arithmetic into `shapeFor`, which both `paintEvent` and the helper call. The formulas stay the same, so the picture for a given `knobPos` does not change. When the widget is so narrow that the travel is zero or less, the helper does not start a drag, which also avoids a division by zero, and clicks work as before.

Existing callers should notice little. Code that calls `setBtnChecked` does not touch the mouse path, and tests that wait on `isSliding()` still wait for the same animation. During a drag `isSliding()` should be false, since the animation is stopped, and a slide follows the release only if the knob is not already at its end.

New tests should send press, move and release events to a button at a known size. They should pin down the on result for a release beyond the right edge, the silent return for a drag out and back, and a plain click that wobbles a few pixels and still toggles. Two more cases are worth having: disabling the button halfway through a drag, and a right-button press with movement, which must leave the knob alone. Counting `clicked` emissions matters as much as checking `isChecked()`, because the out-and-back case differs from a double toggle only in the signal.

@@ -3,16 +3,22 @@
  * the two ends. slideTo sets the state at once and animates knobPos toward it. paintEvent places
  * the knob by that position and blends the off and on colours by the same fraction, so the colours
  * change during the slide. A left press followed by a left release inside the widget toggles the
- * state and emits clicked.
+ * state and emits clicked. Moving the pointer sideways in between drags the knob instead: it
+ * follows the pointer and goes to the nearer end on release, and clicked is emitted only if the
+ * state changed.
  */
 #include "FfSwitchButton.h"
 
 #include "ZoomPx.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Time of a slide across the whole track; a partial slide takes its share.
 constexpr int kFullSlideMs = 150;
@@ -24,6 +30,115 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Where the track and the knob lie in the widget; shared by painting and dragging.
+struct SwitchShape {
+    QRectF track;
+    qreal margin; // gap between the track's edge and the knob
+    qreal knob;   // knob diameter
+    qreal travel; // distance the knob covers between the two ends
+};
+
+// For a 36×20 widget, the track is 35×19, the margin is max(2, 1.9) = 2, the knob is 15, and the
+// travel is 35 − 4 − 15 = 16.
+SwitchShape shapeFor(const QRect& rect)
+{
+    // The half-pixel inset keeps the antialiased edge inside the widget.
+    const QRectF track = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal margin = qMax<qreal>(2.0, track.height() / 10.0);
+    const qreal knob = track.height() - 2 * margin;
+    return {track, margin, knob, track.width() - 2 * margin - knob};
+}
+
+// Event filter that turns a left press followed by a sideways move into a drag of the knob. It
+// clears the button's pressed flag when a drag starts, so the same press is not a click as well.
+class KnobDrag : public QObject {
+public:
+    // settle gets the state to slide to when a drag ends.
+    KnobDrag(FfSwitchButton* button, QPropertyAnimation* slide, bool& pressed, std::function<void(bool)> settle)
+        : QObject(button)
+        , m_pButton(button)
+        , m_pSlide(slide)
+        , m_bPressed(pressed)
+        , m_settle(std::move(settle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_bDragging = false;
+                m_nPressX = mouse->pos().x();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_bDragging || mouse->button() != Qt::LeftButton)
+                break;
+            follow(mouse);
+            m_bDragging = false;
+            m_settle(m_pButton->knobPos() >= 0.5);
+            return true;
+        }
+        // A disabled or hidden button may miss the release, so the knob goes back to the current
+        // state. Hide is not used because it can also arrive during destruction.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            if (m_bDragging) {
+                m_bDragging = false;
+                m_settle(m_pButton->isChecked());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the knob under the pointer; false when the event does not belong to a drag.
+    bool follow(QMouseEvent* mouse)
+    {
+        const qreal travel = shapeFor(m_pButton->rect()).travel;
+        if (travel <= 0.0)
+            return false;
+        const int dx = mouse->pos().x() - m_nPressX;
+        if (!m_bDragging) {
+            if (!m_bPressed || !m_pButton->isEnabled() || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Small movements still count as a click.
+            if (qAbs(dx) <= qMin<qreal>(QApplication::startDragDistance(), travel / 2.0))
+                return false;
+            m_bDragging = true;
+            m_bPressed = false;
+            m_dGrabPos = m_pButton->knobPos();
+        }
+        // A running slide would move the knob away from the pointer.
+        m_pSlide->stop();
+        // setKnobPos clamps to the ends.
+        m_pButton->setKnobPos(m_dGrabPos + dx / travel);
+        mouse->accept();
+        return true;
+    }
+
+    FfSwitchButton* m_pButton;
+    QPropertyAnimation* m_pSlide;
+    bool& m_bPressed;
+    std::function<void(bool)> m_settle;
+    bool m_bDragging = false;
+    int m_nPressX = 0;
+    qreal m_dGrabPos = 0.0;
+};
 } // namespace
 
 FfSwitchButton::FfSwitchButton(QWidget* parent)
@@ -33,6 +148,13 @@
     m_pAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A drag that ends at the other side counts as a click; one that comes back emits nothing.
+    new KnobDrag(this, m_pAnimation, m_bPressed, [this](bool checked) {
+        const bool changed = checked != m_bChecked;
+        slideTo(checked);
+        if (changed)
+            emit clicked(checked);
+    });
 }
 
 void FfSwitchButton::setBtnChecked(bool v)
@@ -105,26 +227,23 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
-    // The half-pixel inset keeps the antialiased edge inside the widget.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const SwitchShape shape = shapeFor(rect());
+    const QRectF& track = shape.track;
     const qreal radius = track.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor());
     painter.drawRoundedRect(track, radius, radius);
 
-    // For a 36×20 widget, the track is 35×19, the margin is max(2, 1.9) = 2, the knob is 15, and
-    // the travel is 35 − 4 − 15 = 16. A knobPos of 0.5 then puts the knob's left edge at 0.5 + 2 +
-    // 8 = 10.5.
-    const qreal margin = qMax<qreal>(2.0, track.height() / 10.0);
-    const qreal knob = track.height() - 2 * margin;
-    const qreal travel = track.width() - 2 * margin - knob;
-    const QRectF knobRect(track.left() + margin + travel * m_dKnobPos, track.top() + margin, knob, knob);
+    // For a 36×20 widget, a knobPos of 0.5 puts the knob's left edge at 0.5 + 2 + 8 = 10.5.
+    const QRectF knobRect(track.left() + shape.margin + shape.travel * m_dKnobPos, track.top() + shape.margin,
+                          shape.knob, shape.knob);
     painter.setBrush(knobColor());
     painter.drawEllipse(knobRect);
 }
 
 void FfSwitchButton::mousePressEvent(QMouseEvent* event)
 {
+    // KnobDrag clears the flag again when the press turns into a drag.
     m_bPressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -132,7 +251,8 @@
 void FfSwitchButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only when both the press and the release were left-button and the release
-    // lands inside the widget.
+    // lands inside the widget. The left release that ends a drag is handled by KnobDrag and does
+    // not get here.
     const bool click = m_bPressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
     m_bPressed = false;
     event->accept();
